A converter should reuse its graph or row scaler only for pictures that match everything it was set up for. Today the two paths check different things. The scaler path ignores the requested RGB format and whether the part has widened chroma. The graph path ignores the picture's colour matrix and range. When pictures change midway, the result can therefore depend on which converter took which picture earlier. Both paths should follow one complete rule. A converter that moves from one path to the other should also release what it no longer uses. Output for unchanging videos must stay the same.

Each converter thread keeps state between pictures so that it does not set up a conversion for every one. For a part with rows_alone set, that state is an SwsContext and its output picture. For any other part it is a filter graph. The design relies on that state never affecting the pixels, because several converters take pictures from one queue and nothing fixes which converter gets which picture.

That holds only if the kept state is replaced whenever a picture needs a different one. The decision is made twice now, in scale_one and in convert_one, and the two conditions disagree. scale_one compares the width, height, format, colour matrix and range of the picture. convert_one compares the width, height, format and requested RGB format. Neither condition covers everything that its own path passes on when it makes the state.

In scale_one the gap shows in the call itself. make_row_scaler receives job.format and job.part, yet neither is compared before the scaler is reused. The part matters because its format field says whether the chroma was widened to every column, and a widened part has to be converted with a colour for each pixel. An ordinary picture and a widened part can have the same width, height and pixel format, since a widened part arrives in a format that other videos use natively.

Take a converter that first gets a rows_alone picture of 160 x 720 in AV_PIX_FMT_YUV444P with part.format at -1. It then gets a widened part of the same size, pixel format, matrix and range, with part.format at AV_PIX_FMT_YUV444P. Under the present condition every comparison finds equality, so the first scaler is reused although make_row_scaler would have been given a different part. A converter that meets the second picture first makes the right scaler. With the new rule, the part formats -1 and AV_PIX_FMT_YUV444P differ, so both converters end up with the same scaler.

In convert_one the gap is the colours. Suppose two 1920 x 1080 pictures in AV_PIX_FMT_YUV420P10 follow each other, the first with AVCOL_RANGE_JPEG and the second with AVCOL_RANGE_UNSPECIFIED. The present condition sees the same size, format and target, so the graph is kept. The scale filter probably reads the colour properties of each picture, but where the range is unspecified it may well go on with the range it had before. The second picture's pixels would then depend on what that converter handled earlier. The new rule makes a new graph, because the ranges differ.

I could add the missing comparisons to each condition separately. That would fix today's gaps, but it would leave two lists to keep in step, and such lists are how the gaps arose. I prefer one small struct, made_for, that holds every property the setup depends on. One function fills it from a conversion, and another compares two of them. Anyone who later passes a new property to the setup then has one obvious place to record it.

The struct holds the size and pixel format of the picture, its colour matrix and range, the RGB format to make, the part's format and rows_alone. Including rows_alone makes the choice of path part of the same comparison. I leave out job.w, job.h and the part's row and column groups. The sampling calls take those from the conversion for each picture, and making the graph or scaler does not use them except through the part's format.

With rows_alone in the comparison, a converter needs only one of the two at a time. Today, a converter that has used the scaler and then gets a picture for the graph keeps the SwsContext and its output picture until the thread ends, and the same happens in the other direction. With large pictures that is memory held for no purpose. Freeing whatever the converter has before making the next one solves this, and it also avoids holding the old and the new at the same moment.

A failed setup must not leave a half-made state that looks usable. The freeing function resets made_for to its defaults, whose width is 0, and the new description is stored only after the setup succeeds. If make_graph returns a reason, or an allocation throws and convert_all turns that into "out of memory", the next picture cannot match a description with width 0. It therefore frees the remains and starts again. No separate flag is needed.

free_graph is already called on a graph that may never have been made, when the thread ends, so calling it before the first setup is the same use. I also assign a default graph after freeing. That guarantees null pointers if free_graph is called again, and it means that each new graph starts from the same fields as the very first one. I then set to_format and threads exactly as convert_one does now, and keep recording w, h and format in the graph, since its own declaration says they describe the pictures it was made for.

Once setup is separate, scale_one and convert_one only convert. Both end with the same steps: size job.sampled to frame_bytes, call sample_picture and release job.p. Those steps move into one helper. The sampled_format check stays in convert_one, because its message speaks of the filter graph and the scaler is asked for job.format directly. The other failure messages stay as they are, too.

For a video whose pictures keep their size, format, colours, target and part, the first picture makes the state and every later one reuses it, as now. The extra cost is a few integer comparisons for each picture. A video that changes its colours midway on the graph path pays for a new graph at each change, in each converter that meets it. I accept that, since the scaler path already pays the same price for the same change. The signatures of make_row_scaler and scale_rows are untouched, so the sampler's own use of them when it tries out a part is not affected.

The comment at the top of the file promises the same bytes whichever converter takes a picture, and gives as its only reason that the scaler keeps nothing between pictures. That reason is incomplete, because the setup itself is kept. I extend the comment to say that the graph or scaler is made again when a picture differs in anything it was made for.

A test should drive convert_all with hand-made conversions rather than rely on thread timing. It can send an ordinary picture and then a widened part of equal size and format through one converter, and compare the second result with that of a fresh converter. The same pair of runs with only the range changed covers the graph path. A third case can alternate rows_alone between true and false for several pictures, which exercises the freeing and remaking in both directions, ideally under a leak checker.

@@ -7,8 +7,10 @@
  * several converters take them from one queue, each through a graph of the
  * conversion alone to the format the whole graph would pick, and hand them back
  * on another, where the filtering thread puts them back in turn and writes their
- * frames.  The scaler keeps nothing from one picture to
- * the next, so a picture gives the same bytes whichever converter takes it.
+ * frames.  The scaler keeps nothing from one picture to the next, and a converter
+ * makes its graph or scaler again for a picture that differs in anything it was
+ * made for (see made_for), so a picture gives the same bytes whichever converter
+ * takes it.
  *
  * Where the test picture of noise shows it gives the same pixels (see gathering),
  * a converter asks the scaler itself for the sampled rows alone: the scaler then
@@ -74,65 +76,119 @@
 	return ok;
 }
 
-/* a converter's own: its graph, or its scaler of the sampled rows and their picture */
+/* All that a converter's graph or scaler is made for: pictures alike in it go
+ * through the same one.  The rest of a conversion (the size of the decoded
+ * picture, the part's groups) is read anew for each picture. */
+struct made_for {
+	int w = 0, h = 0, format = -1; /* the pictures given; w 0: nothing is made */
+	int space = -1, range = -1;    /* their colour matrix and range */
+	int to_format = -1;            /* the RGB format made of them */
+	int part_format = -1;          /* their part's: a widened one takes a colour of each pixel's own */
+	bool rows_alone = false;       /* by the scaler of the sampled rows; else by the graph */
+};
+
+static made_for needed_for(const conversion &job)
+{
+	const AVFrame *p = job.p.get();
+	made_for m;
+	m.w = p->width, m.h = p->height, m.format = p->format;
+	m.space = p->colorspace, m.range = p->color_range;
+	m.to_format = job.format;
+	m.part_format = job.part.format;
+	m.rows_alone = job.part.rows_alone;
+	return m;
+}
+
+static bool alike(const made_for &a, const made_for &b)
+{
+	return a.w == b.w && a.h == b.h && a.format == b.format && a.space == b.space && a.range == b.range &&
+	       a.to_format == b.to_format && a.part_format == b.part_format && a.rows_alone == b.rows_alone;
+}
+
+/* a converter's own: its graph, or its scaler of the sampled rows and their
+ * picture, never both */
 struct converter {
 	graph f;
 	SwsContext *rows = nullptr;
 	picture out;
-	int w = 0, h = 0, format = -1; /* the pictures the scaler was made for */
-	int space = -1, range = -1;    /* their colour matrix and range, which the scaler is set up with */
+	made_for made; /* what the one it has was made for */
 };
 
-/* p's sampled rows to c.format through the scaler (made again for their size and format) */
-static std::string scale_one(converter &k, conversion &job)
-{
-	AVFrame *p = job.p.get();
-	if (!k.rows || p->width != k.w || p->height != k.h || p->format != k.format || p->colorspace != k.space ||
-	    p->color_range != k.range) {
-		sws_freeContext(k.rows);
+/* k's graph or scaler freed, whichever it has; it then has none */
+static void free_made(converter &k)
+{
+	free_graph(k.f);
+	k.f = graph();
+	sws_freeContext(k.rows);
+	k.rows = nullptr;
+	k.out.reset();
+	k.made = made_for();
+}
+
+/* The graph or scaler job needs, in k: the one it has, or where that was made for
+ * other pictures, a new one in its place; "" or why not (k then has none that a
+ * later picture would take). */
+static std::string make_ready(converter &k, const source &s, const conversion &job)
+{
+	made_for need = needed_for(job);
+	if (alike(k.made, need))
+		return "";
+	free_made(k);
+	const AVFrame *p = job.p.get();
+	if (need.rows_alone) {
 		k.out.reset(av_frame_alloc());
 		k.rows = k.out ? make_row_scaler(p, job.format, job.part) : nullptr;
 		if (!k.rows)
 			return "cannot make the scaler of the sampled rows";
-		k.w = p->width, k.h = p->height, k.format = p->format, k.space = p->colorspace, k.range = p->color_range;
-	}
-	if (!scale_rows(k.rows, p, k.out.get(), job.h, job.part))
-		return "the scaler failed on the sampled rows";
-	job.sampled.resize(frame_bytes);
-	sample_picture(k.out.get(), job.w, job.h, job.part, job.sampled.data());
-	job.p.reset();
-	return "";
-}
-
-/* p to c.format through f (made again for its size and format), then sampled */
-static std::string convert_one(graph &f, const source &s, conversion &job)
-{
-	AVFrame *p = job.p.get();
-	if (!f.g || p->width != f.w || p->height != f.h || p->format != f.format || job.format != f.to_format) {
-		f.to_format = job.format, f.threads = 1;
-		std::string why = make_graph(f, s, video_choice(), p, p->width, p->height);
+	} else {
+		k.f.to_format = job.format, k.f.threads = 1;
+		std::string why = make_graph(k.f, s, video_choice(), p, p->width, p->height);
 		if (!why.empty())
 			return why;
-		f.w = p->width, f.h = p->height, f.format = p->format;
+		k.f.w = p->width, k.f.h = p->height, k.f.format = p->format;
 	}
+	k.made = need;
+	return "";
+}
+
+/* job's sampled pixels from out, its picture converted; the picture itself is freed */
+static void sample_converted(const AVFrame *out, conversion &job)
+{
+	job.sampled.resize(frame_bytes);
+	sample_picture(out, job.w, job.h, job.part, job.sampled.data());
+	job.p.reset();
+}
+
+/* job's sampled rows to its format through k's scaler (see make_ready) */
+static std::string scale_one(converter &k, conversion &job)
+{
+	if (!scale_rows(k.rows, job.p.get(), k.out.get(), job.h, job.part))
+		return "the scaler failed on the sampled rows";
+	sample_converted(k.out.get(), job);
+	return "";
+}
+
+/* job's picture to its format through f (see make_ready), then sampled */
+static std::string convert_one(graph &f, conversion &job)
+{
 	picture out(av_frame_alloc());
-	int err = out ? av_buffersrc_add_frame_flags(f.in, p, AV_BUFFERSRC_FLAG_KEEP_REF) : AVERROR(ENOMEM);
+	int err = out ? av_buffersrc_add_frame_flags(f.in, job.p.get(), AV_BUFFERSRC_FLAG_KEEP_REF) : AVERROR(ENOMEM);
 	if (err >= 0)
 		err = av_buffersink_get_frame(f.out, out.get());
 	if (err < 0)
 		return "filtering failed: " + av_reason(err);
 	if (!sampled_format(out->format))
 		return std::string("the filter graph gives pictures in ") + av_get_pix_fmt_name(AVPixelFormat(out->format));
-	job.sampled.resize(frame_bytes);
-	sample_picture(out.get(), job.w, job.h, job.part, job.sampled.data());
-	job.p.reset();
+	sample_converted(out.get(), job);
 	return "";
 }
 
 /* job converted by k: complete, or failed and why */
 static ending convert_job(converter &k, const source &s, conversion &job)
 {
-	std::string why = job.part.rows_alone ? scale_one(k, job) : convert_one(k.f, s, job);
+	std::string why = make_ready(k, s, job);
+	if (why.empty())
+		why = job.part.rows_alone ? scale_one(k, job) : convert_one(k.f, job);
 	return {why.empty() ? video_end::complete : video_end::failed, why};
 }
 
@@ -151,8 +207,7 @@
 	});
 	if (!e.why.empty())
 		end_queue(q->converted, e);
-	free_graph(k.f);
-	sws_freeContext(k.rows);
+	free_made(k);
 }
 
 int converter_count()
